The repeat editor's X server test says in a comment that, after Escape has closed the open day list, the next Escape closes the popups. It never presses that second Escape; it closes them with a mouse press outside. Please cover closing by keyboard: Escape sent to the mode list popup, to the detail, and to the detail after its day list was dismissed should close both popups.

In pressesInTheDetailKeepBothOpen the comment above the second showPopup makes two claims: Escape in the open list closes the list only, and the next Escape closes the popups. Only the first claim is exercised, by the keyClick on QApplication::activePopupWidget(). The function ends with a mouseClick on opened.window at (650, 440), so the popups close because of the press outside. If Escape stopped closing them, this function would still pass.

The gap matters because of how the popups listen for the key. QVTransientEventMonitor closes them on the release of Escape, and it remembers whether the last Escape was pressed in a Qt menu or pop-up list, so that such a release closes nothing more. If that memory were not reset at the next press, a user who had dismissed the day list would probably find Escape dead from then on. A check that only covers the first Escape cannot notice this.

I could press Escape just before the mouseClick in the existing function, but then the popups would already be gone and the check of the outside press would prove nothing. A separate data-driven function, escapeClosesBoth, keeps that check intact and gives each case a freshly opened editor. It has three rows. "mode list" sends the key to manager.popupWindow(), "detail" sends it to manager.childPopWindow(), and "detail after its day list" first opens the day list and dismisses it with its own Escape. Each row chooses row 3, the monthly mode, which is the mode in which the existing function opens the day list too. The comment in the existing function then points to the new one instead of promising a step that does not follow, and the file's opening comment mentions Escape as well.

Take the third row as an example. After the first Escape, activePopupWidget() becomes null while both popups are still visible, and escapeClosesPopup() answers true. After the second Escape, visible() is false for both windows and escapeClosesPopup() answers false. In the present function the state after the first Escape is followed by the click at (650, 440), so the result of a second Escape is never observed. In the "mode list" row no list is opened at all, and a single Escape takes both windows from visible to hidden.

Before the final key, the function has to confirm that both popups are visible; otherwise a list Escape that closed everything would look like success. I also check escapeClosesPopup() on both sides of the key, because windows that close on Escape ask it first, and a stale true would make them ignore the key once the popups are gone. The wait for the popup to disappear uses QTRY_VERIFY, as the outside press does, and the detail is checked directly afterwards in the same way. QTest sends the key to the chosen window itself, so the rows do not depend on which window the X server has given the focus.

@@ -1,6 +1,6 @@
 // The repeat editor's two popups on a real X server: the detail sits to the right of the mode list
 // for every mode, presses in the detail (its buttons and its day list) keep both open, a press
-// outside closes both. Each mode is grabbed to a PNG file.
+// outside closes both, and so does Escape. Each mode is grabbed to a PNG file.
 
 #include "KXMoveableWindow.h"
 #include "QVDropWindowManager.h"
@@ -122,7 +122,7 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(visible(manager.popupWindow()));
         QVERIFY(visible(manager.childPopWindow()));
-        // Escape in the open list closes the list only; the next Escape closes the popups.
+        // Escape in the open list closes the list only (the next Escape: see escapeClosesBoth).
         detail->dateButton()->showPopup();
         QTRY_VERIFY(QApplication::activePopupWidget());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
@@ -134,6 +134,39 @@
         QTRY_VERIFY(!visible(manager.popupWindow()));
         QVERIFY(!visible(manager.childPopWindow()));
     }
+
+    void escapeClosesBoth_data()
+    {
+        QTest::addColumn<bool>("inDetail");
+        QTest::addColumn<bool>("listFirst");
+        QTest::newRow("mode list") << false << false;
+        QTest::newRow("detail") << true << false;
+        QTest::newRow("detail after its day list") << true << true;
+    }
+    void escapeClosesBoth()
+    {
+        QFETCH(bool, inDetail);
+        QFETCH(bool, listFirst);
+        Opened opened;
+        QVERIFY(opened.open());
+        opened.clickRow(3);
+        QVDropWindowManager &manager = QVDropWindowManager::sharedInstance();
+        QTRY_VERIFY(visible(manager.childPopWindow()));
+        if (listFirst) {
+            // The Escape that the day list takes must not use up the one for the popups.
+            opened.picker.detailController()->dateButton()->showPopup();
+            QTRY_VERIFY(QApplication::activePopupWidget());
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+        }
+        QVERIFY(visible(manager.popupWindow()));
+        QVERIFY(visible(manager.childPopWindow()));
+        QVERIFY(manager.escapeClosesPopup());
+        QTest::keyClick(inDetail ? manager.childPopWindow() : manager.popupWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!visible(manager.popupWindow()));
+        QVERIFY(!visible(manager.childPopWindow()));
+        QVERIFY(!manager.escapeClosesPopup());
+    }
 };
 
 QUORVA_TEST_MAIN(tst_QVRepeatEditorPictures)
